The code that builds the font datafile is harder to follow than it needs to be. `gera_fonte` lays out the font object, wraps it in Allegro's datafile header and writes the result to disk, all in one body. The step that ends the program with a message is spelled out twice, and glyphs are handed over as separate strings while everything else is appended to the output. Please tidy this so that each layer of the format can be read on its own and the failure step exists once. The bytes written, the messages and the exit status must stay the same.

`gera_fonte` currently does three jobs in a row. It collects the runs of code points and builds the font object in `fonte`, then it builds the datafile around that object in `dat`, and finally it opens the path and writes. Both formats are binary and positional, so a reader checking one field has to work out first which of the two strings it belongs to. The comments on the fields help, but nothing in the structure shows where the font object ends and the datafile's own header begins.

The second weakness is the failure step. `junta_faixa` prints to `stderr` with the `gera_arte: ` prefix and calls `std::exit(1)` when a range holds a code point without a glyph, and `gera_fonte` does the same when the stream is bad after the write. Only the reason differs. The prefix, the newline and the exit status are repeated, and they could drift apart without anyone noticing.

The third is smaller. `be16`, `be32` and `junta_faixa` all append to a string passed by reference, whereas `glifo` builds a string of its own, returns it, and leaves `junta_faixa` to copy it onto `fonte`. I want one convention here, and appending is the one already in the majority. Turning `glifo` into `junta_glifo`, which takes the destination first like its neighbours, removes the temporary string. The packing loop needs no change, because it already writes to something called `s`.

For the layers I give each one a function that returns its complete bytes: `objeto_fonte` for the font object and `datafile_da_fonte` for the file around it. Returning is right at this level, unlike for the glyphs, because the datafile header stores the object's size before the object itself, so the object has to be complete before the header can be written. `gera_fonte` is then left with the composition of the two, the path, the write and the check. I considered giving the wrapper a parameter for the object type, but the only object here is `FONT`, so that would be generality with no use.

For the failures I use a `falha` function with a printf-style signature, marked `[[noreturn]]`. Taking a finished `std::string` would be the obvious alternative, but the glyph message formats its code point with `%04X`, so that caller would need a buffer and an `snprintf` before it could fail, which is longer than what stands there today. The cost of the variadic form is that the compiler may no longer check the arguments against the format at the two calls. Both are simple, an `int` for `%04X` and a `const char *` for `%s`, so I accept that. It needs `<cstdarg>`.

A glyph shows that the bytes stay the same. With `GLIFO_L` 5, `GLIFO_A` 7 and `ESCALA_FONTE` 3, `GW` is 18 and `GH` is 24. For U+0041, `glifo` returns the two 16-bit sizes followed by 24 rows of 3 bytes, 76 bytes in all, and `junta_faixa` copies them onto `fonte`. `junta_glifo` puts the same 76 bytes straight at the end of `fonte`. For the wrapper, take a font object of 1000 bytes: the present code writes the 8 characters of `slh.ALL.`, a 32-bit count of 1, `FONT`, the size 1000 twice, and then the object, which makes 1024 bytes. `datafile_da_fonte` makes the same calls in the same order and gives the same 1024.

The messages hold too. If a range included U+0180 and the typeface had no glyph for it, the output today is `gera_arte: the font's range holds U+0180, which has no glyph` and the status is 1. `falha` prints the prefix, then the formatted reason, then the newline, so the line reads the same. It reaches `stderr` in three calls instead of one, which makes no difference to the text.

The order of events also matters. Today a missing glyph ends the program before the `std::ofstream` is constructed, so an existing font file is not truncated by a run that cannot finish. `gera_fonte` still computes `dat` in full before it opens the stream, so that property survives. The stream is still checked once, directly after `write`, and I leave that as it is.

Everything except `gera_fonte` sits in the unnamed namespace, so the renamed and new functions cannot affect other files, and the generator's call `gera_fonte(dir)` compiles unchanged. The useful test is a comparison of the generated datafile byte for byte before and after, since any slip in the order of fields would show there. A second check could point the generator at a directory that does not exist and pin the `cannot write` line and the exit status of 1.

@@ -5,6 +5,7 @@
 // code points the typeface draws.
 #include "arte.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,18 @@
 // the scale.
 constexpr int GW = (GLIFO_L + 1) * ESCALA_FONTE, GH = (GLIFO_A + 1) * ESCALA_FONTE;
 
+// Exits the program with a message, given as to printf but without the
+// program's name before it or the end of line after it.
+[[noreturn]] void falha(const char *formato, ...) {
+  std::va_list args;
+  va_start(args, formato);
+  std::fputs("gera_arte: ", stderr);
+  std::vfprintf(stderr, formato, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
+
 void be16(std::string &s, int v) {
   s += char((v >> 8) & 0xFF);
   s += char(v & 0xFF);
@@ -26,11 +39,10 @@
   be16(s, int(v & 0xFFFF));
 }
 
-// The glyph of code point c in the font's cell (the typeface's rows 0 to 7,
-// a mark above a capital within them), packed one bit per pixel, rows padded
-// to whole bytes, the leftmost pixel in the top bit.
-std::string glifo(int c) {
-  std::string s;
+// Appends to `s` the glyph of code point c in the font's cell (the typeface's
+// rows 0 to 7, a mark above a capital within them), packed one bit per pixel,
+// rows padded to whole bytes, the leftmost pixel in the top bit.
+void junta_glifo(std::string &s, int c) {
   be16(s, GW);
   be16(s, GH);
   for (int y = 0; y < GH; y++)
@@ -40,7 +52,6 @@
         if (x0 + i < GW && glifo_pixel_fonte(c, y, x0 + i)) byte |= 0x80 >> i;
       s += char(byte);
     }
-  return s;
 }
 
 // One range of the font: mono, its first and last code points, its glyphs.
@@ -49,35 +60,38 @@
   be32(fonte, f.primeiro);
   be32(fonte, f.ultimo);
   for (int c = f.primeiro; c <= f.ultimo; c++) {
-    if (!glifo_existe(c)) {
-      std::fprintf(stderr, "gera_arte: the font's range holds U+%04X, which has no glyph\n", c);
-      std::exit(1);
-    }
-    fonte += glifo(c);
+    if (!glifo_existe(c)) falha("the font's range holds U+%04X, which has no glyph", c);
+    junta_glifo(fonte, c);
   }
 }
 
-}  // namespace
-
-void gera_fonte(const std::string &dir) {
+// The font object: its format, the number of its ranges, the ranges.
+std::string objeto_fonte() {
   const std::vector<faixa_glifos> faixas = faixas_glifos();
   std::string fonte;
   be16(fonte, 0);  // the current font format (a fixed height here means the old one)
   be16(fonte, int(faixas.size()));
   for (const faixa_glifos &f : faixas) junta_faixa(fonte, f);
+  return fonte;
+}
 
+// The datafile whose one object is `fonte`, the bytes of a font object.
+std::string datafile_da_fonte(const std::string &fonte) {
   std::string dat = "slh.ALL.";  // an unpacked file holding a datafile
   be32(dat, 1);                  // one object
   dat += "FONT";
   be32(dat, long(fonte.size()));  // stored size
   be32(dat, long(fonte.size()));  // size once read
   dat += fonte;
+  return dat;
+}
 
+}  // namespace
+
+void gera_fonte(const std::string &dir) {
+  const std::string dat = datafile_da_fonte(objeto_fonte());
   const std::string caminho = dir + "/" + recursos::FONTE;
   std::ofstream f(caminho, std::ios::binary);
   f.write(dat.data(), std::streamsize(dat.size()));
-  if (!f) {
-    std::fprintf(stderr, "gera_arte: cannot write %s\n", caminho.c_str());
-    std::exit(1);
-  }
+  if (!f) falha("cannot write %s", caminho.c_str());
 }
